Prompt templates for the LM-based Mermaid converter can only be filled from the Mermaid metadata. If a custom prompt uses another variable, such as an output language, the caller has no way to give it a value for one conversion. Accept a per-call option `prompt_variables`, a mapping whose entries fill the variables the prompt uses and take precedence over metadata of the same name. A value that is not a mapping should count as a failed conversion.

`_get_mermaid` builds `prompt_variables` from one source. It walks `mermaid_data.model_dump()` and keeps each field whose name is in `prompt_keys`. The metadata record has `diagram_type` and `context`, so a prompt builder that also names `language` has a key that this loop never fills. The builder then probably fails on the missing variable, or renders without it. The `options` mapping already arrives with each call, which makes it the natural carrier for values that belong to one conversion.

I read a `prompt_variables` entry from `options` and merge it after the metadata loop. Adding fields to the metadata record would not fit, because template variables are open-ended and do not all describe the diagram. A constructor argument would not fit either, since the value would then be fixed for the life of the converter. I apply the same `prompt_keys` filter to the new entries, so the processor still receives only names the builder uses. An unused name is therefore dropped silently, just as an unused metadata field is. When both sources hold a key, the option wins, because it is the more explicit of the two. `Map::set` replaces the value in place, so the order of the metadata keys does not change.

Take a builder that names `context` and `language`, metadata with `context` set to "billing flow", and the option `{"language": "German", "tone": "brief"}`. Under the present lines the processor gets `{"context": "billing flow"}` and the option has no effect. Under the new lines it gets `{"context": "billing flow", "language": "German"}`, and `tone` is left out. If the option also holds `"context": "refund flow"`, that text replaces "billing flow".

An absent option and a null option both mean that there are no extra variables, so such calls send what they send today. A null inside the mapping is still sent, which matches how null metadata values are treated. For any other kind, such as a string, I throw `vexo_core::TypeError` naming the option and the kind received. The check runs inside the existing preparation of the call, so the error becomes a logged failure and an empty string, as the comment at the top says of every failure except cancellation. The message carries only the kind and never the value. The helper returns a pointer into `options`, which is safe because `options` is a by-value parameter of the coroutine and outlives the loop.

The top comment speaks only of metadata fields, so it has to mention the new entries too. I still have to check that the base converter hands unknown options through to `_get_mermaid` without rejecting them. A test should use a builder with one metadata key and one foreign key, and pin down the merged variables, the dropped unused name and the precedence over metadata. It should also cover a null option, and a string option that gives the empty result.

@@ -3,9 +3,9 @@
  * attachment and returning the model's answer text unparsed. Both public routes end in the
  * constructors, which only store the processor. from_kwargs reads it through a shared static
  * options table. from_preset gets an invoker and a prompt builder from the preset module and joins
- * them through UsesLM::from_lm_components. _get_mermaid passes on only the metadata fields the
- * prompt builder names, awaits the processor, and turns every failure except cancellation into a
- * redacted error log and an empty string.
+ * them through UsesLM::from_lm_components. _get_mermaid passes on only the metadata fields and the
+ * entries of the "prompt_variables" option that the prompt builder names, awaits the processor, and
+ * turns every failure except cancellation into a redacted error log and an empty string.
  */
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_mermaid/lm_based_image_to_mermaid.h"
 
@@ -44,6 +44,24 @@
     : BaseImageToMermaid(class_name), lm_request_processor(std::move(lm_request_processor)) {}
 
 namespace {
+
+// The per-call option that holds further prompt variables.
+constexpr std::string_view PROMPT_VARIABLES_OPTION = "prompt_variables";
+
+// The mapping given as that option, or nullptr when it is absent or null; any other kind throws
+// TypeError. The pointer refers into `options`.
+const vexo::Map* find_prompt_variables(const vexo::Kwargs& options) {
+  const vexo::Value* given = options.find(PROMPT_VARIABLES_OPTION);
+  if (!given || given->is_null()) return nullptr;
+  const vexo::Map* variables = given->if_map();
+  if (!variables) {
+    // Names the kind only, never the value.
+    throw vexo_core::TypeError(std::string(CLASS_NAME) + " option '" +
+                               std::string(PROMPT_VARIABLES_OPTION) + "' must be dict, not " +
+                               given->type_name());
+  }
+  return variables;
+}
 
 struct MermaidArguments {
   vexo_inference::LMRequestProcessorPtr lm_request_processor;
@@ -99,6 +117,12 @@
     for (auto& [key, value] : mermaid_data.model_dump()) {
       if (prompt_keys.contains(key)) prompt_variables.set(key, std::move(value));
     }
+    // The caller's own variables pass the same filter and replace metadata of the same name.
+    if (const vexo::Map* given_variables = find_prompt_variables(options)) {
+      for (const auto& [key, value] : *given_variables) {
+        if (prompt_keys.contains(key)) prompt_variables.set(key, value);
+      }
+    }
     vexo_inference::ProcessOptions process_options;
     // The image bytes travel as extra content on the request, not as a prompt variable.
     process_options.extra_contents.emplace_back(
